The fuzz target for the command argument readers writes out each rule by hand at each use. The rule for a successful string or boolean read is spelled twice, and so is the comparison of a decoded string with the argument it came from. The copies have already drifted: a refused string read must carry a non-empty error text, while a refused boolean read is not held to that.

State each of these rules once and apply it to both kinds of read. No present check may be dropped or loosened, and the readers themselves stay as they are.

The target reads several keys through `CommandArgs`, three ways each: as a string, as a boolean and as a generic value. It then compares the results with three separate `if (...) std::abort();` statements. Two of them are the same rule with different nouns: a successful typed read needs a generic value of the same JSON type. The third requires a refused read to explain itself, and it is written for `text` only.

That third statement shows what the repetition costs. `flag` comes from the same reader and the same argument, yet nothing looks at `flag.error()`. Take `{"enabled":"yes"}` and the key `enabled`. The string read succeeds and the generic value is a string, so the first statement is satisfied. The boolean read is refused, so the second statement is skipped because `flag` is false, and its error text is never examined. If that text were empty, the present target would return normally. With one rule for both kinds of read, an empty text there aborts.

For `{"enabled":true}` the outcome does not change. The string read fails and its error must be non-empty, while the boolean read succeeds and the generic value must be a boolean. Both requirements hold today and hold afterwards, and the comment that uses this input as its example stays true, so it moves along with the rule.

I put the rule in a small template, `check_typed_read`, over the typed `Result`. It takes the generic result and the expected `Json::value_t`. A successful read goes to the type comparison and a refused one to the error text, so a kind of read cannot get one half of the rule without the other. I considered passing a pointer to `is_string` or `is_boolean` instead, but comparing `type()` with `value_t::string` or `value_t::boolean` asks the same question and reads more plainly at the call. A macro would also work, but nothing here needs one.

The second repetition is in the stream and terminal checks. Each takes a string that a decoder produced and compares it with `args.at(...)` read through `get<std::string>()`, for `authorizationId` in one case and `sessionId` in the other. `check_string_argument` does this for any key. I keep `at()` and `get()` as they are, because they throw when the key is missing or holds another type, and that exception is itself a finding: a decoder accepted something that is not a string. A lookup that returned a default would hide that case, so the comment on the throwing behaviour belongs with the helper.

`check_string_argument` must still run only after a decoder has succeeded. The present stream condition relies on short-circuit evaluation for this: `stream &&` comes first, then the channel test, then the text. I turn it into an `if (stream)` block that first requires a non-null `on_event` and then compares the authorization id, which keeps the same order. Otherwise an input that the stream reader refuses, such as one with no `authorizationId`, would reach `stream->on_event` and throw for no good reason. The terminal comparison already sits inside `if (auto create = ...)`, so only its body changes.

Underneath both helpers is `require`, which calls `std::abort()` when its condition is false. I do not use `assert`, because it disappears when `NDEBUG` is defined and a fuzz target has to keep its checks in an optimised build. The conditions also turn from "abort if wrong" into "this must hold", which removes the negations inside `||` that make the present lines slow to read. `on_event` is a shared pointer whose conversion to `bool` is explicit, so passing it to `require` takes a comparison with `nullptr`.

The boolean error check is the only new demand on the program, so I want to be sure that it is fair. `CommandArgs` sends string and boolean reads through one `FieldReader` with one set of fault texts, and the wrong-type text is produced by a single function that receives the expected kind. The string read already has to give a non-empty text for a missing key and for arguments that are not an object. A boolean refusal probably differs only in the kind named in the message, so I expect it to pass, and the fuzzer will say if it does not.

This target is itself the test, so the inputs worth keeping in its corpus are the ones that reach each branch: `{"enabled":true}`, `{"enabled":"yes"}`, an empty object and a bare array. An object that the stream reader accepts would exercise `check_string_argument` as well. The helper signature now names `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bridge/terminals/pty_commands.hpp"
@@ -29,6 +30,31 @@
   std::uint32_t id_;
 };
 
+// Every check of this target: a condition that does not hold ends the run.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// One typed read of a key against the generic read of the same key. The check runs one way: a typed
+// read that succeeds needs a generic value of that same type, and one that fails needs an error text.
+// For {"enabled":true}, string("enabled") must therefore fail, and with a non-empty error.
+template <class T>
+void check_typed_read(const vaxo::Result<T>& typed, const vaxo::Result<vaxo::Json>& generic,
+                      vaxo::Json::value_t type) {
+  if (typed) {
+    require(generic && generic->type() == type);
+  } else {
+    require(!typed.error().empty());
+  }
+}
+
+// `text`, which a decoder took from `key`, is that argument's own string. Call it only after the
+// decoder succeeded; at() and get() throw if the key is missing or not a string, which also ends
+// the run.
+void check_string_argument(const vaxo::Json& args, const char* key, const std::string& text) {
+  require(text == args.at(key).get<std::string>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,14 +65,9 @@
 
   vaxo::CommandArgs reader("fuzz_command", args);
   for (std::string_view key : {"enabled", "path", "sessionId", "authorizationId", "message", ""}) {
-    auto text = reader.string(key);
-    auto flag = reader.boolean(key);
     auto value = reader.value(key);
-    // The check runs one way: a typed read that succeeds needs a generic value of that same type.
-    // For {"enabled":true}, string("enabled") must therefore fail, and with a non-empty error.
-    if (text && (!value || !value->is_string())) std::abort();
-    if (flag && (!value || !value->is_boolean())) std::abort();
-    if (!text && text.error().empty()) std::abort();
+    check_typed_read(reader.string(key), value, vaxo::Json::value_t::string);
+    check_typed_read(reader.boolean(key), value, vaxo::Json::value_t::boolean);
   }
 
   if (args.is_object()) {
@@ -69,13 +90,13 @@
     return std::make_shared<NullChannel>(id);
   };
   auto stream = vaxo::execute_authorized_stream_command_args(lifecycle, window, args, channels);
-  // Evaluated only after the reader succeeded; at() and get() throw if the key is missing or not a
-  // string, which also ends the run.
-  if (stream && (!stream->on_event || stream->authorization_id != args.at("authorizationId").get<std::string>()))
-    std::abort();
+  if (stream) {
+    require(stream->on_event != nullptr);
+    check_string_argument(args, "authorizationId", stream->authorization_id);
+  }
 
   if (auto create = vaxo::decode_authorized_pty_create(args)) {
-    if (create->session_id != args.at("sessionId").get<std::string>()) std::abort();
+    check_string_argument(args, "sessionId", create->session_id);
   }
   (void)vaxo::decode_authorized_pty_input(args);
   (void)vaxo::decode_authorized_pty_resize(args);
